When a planning run writes its results into the layer's table and one record cannot be reached or written, the run stops there. The stops before it already carry new numbers, times, lengths and street lists, and the rest keep what an earlier run left. Such a table mixes two routes, so it is useless as a visiting list.

After such a failure, put the old values back into the records already changed. If some cannot be restored, tell the user how many. If no message has appeared yet, say that nothing was written. Successful runs stay unchanged.

WritePlanningBack goes through the points in visiting order. For each one it calls GoToRecord, stores the stop number, time, lengths and street list into the record buffer, and calls WriteRecord. If either call answers false, the function simply returns. The comment above GoToRecord admits the consequence: the records before the failure stay written.

That is worse than an incomplete result, because the table usually holds numbers from an earlier run. Take five records A to E whose number field holds 20, 0, 40, 10 and 30, and a new run with step 10 that visits them in the order A, B, C, D, E. If WriteRecord fails on C, the present lines leave 0, 10, 40, 10 and 30. B and D now share number 10, and the table alone does not show which rows belong to which route.

The function already cares about this kind of damage in one case. It runs StopNumbersFit before any record is written, so a number that the field cannot hold writes nothing. A failure of the file itself gets no such treatment. WriteRecord can fail for ordinary reasons: the declarations of CDbfTable say that it refuses a record that another program has deleted in the file.

A check in advance cannot solve this. I could visit every record once before writing, but a successful read does not promise a successful write a moment later. It would also add a second pass over the records to every successful run. What is needed is a way back, so I keep the old values and restore them when a write fails.

I take the old values right after GoToRecord, from the buffer that the function has just filled. This needs no additional pass, and the kept values are as fresh as the ones about to be overwritten. Only the fields that the run fills are kept: number, time, length, arc length and streets, each only where the table has it. Restoring therefore leaves the other columns of the record alone.

A small class, CUndoableWrites, holds this. Begin moves to a record and keeps its texts, Commit writes the record and files those texts, and TakeBack restores whatever was committed. A record whose WriteRecord fails is never filed, so TakeBack does not try to write it again. In the example the new lines restore B to 0 and then A to 20, and the number field again reads 20, 0, 40, 10 and 30.

TakeBack goes from the last written record to the first. With distinct records the order does not matter. If the same record came twice among the points, though, the second set of kept texts would be the values of the first write. Going backwards makes the oldest texts land last, and those are the right ones.

The street field may be a memo, whose text lives in a separate file, so reading the old value goes through GetMemo for type 'M' and through GetFieldString for the other types. When a record is restored, each field is read back and compared with the kept text. I prefer that to trusting the answer of SetField, because I do not know what it answers for an empty text in a numeric field. What the field holds afterwards is the fact that matters.

One detail about memos still has to be checked. SetField sends a memo text to the memo file at once, before WriteRecord. If the engine reuses the old place of the text, the one record whose write failed could show the new street list although its row was never written. A memo street field therefore deserves a test of its own.

Messages need some care. WriteRecord shows its own message when it fails, so a second box saying the same would only annoy. A failed GoToRecord is probably silent, and today the user then gets a displayed route and no hint that the table lacks it. CMessageCounter tells me whether anything has been shown during the writing, and only if nothing has do I say that the table was left unchanged. If the very first record cannot be reached, the present lines return without a word, while the new ones show that message.

Restoring can fail too, for instance when the disk has gone away. Each failing WriteRecord would then show its own box, one for every record already written. CHeldMessages exists for such repeated work, so TakeBack keeps those messages back and returns the number of records it could not restore. One warning then gives that number, the number of records written and the path of the table. That is the only case in which a mixture can remain, and the user learns of it.

WritePlanningBack is called from a benchmark as well as from RunPlanning, so its signature and its void result stay. The values stored on success also stay the same, including the rule that times are written only with clientsPerHour above 0. The connectors are still indexed only when there is an arc length field, which matters for a caller that passes none. RunPlanning still goes on to WritePlanningResults after a failure. The point copies it makes probably carry the table's values, so they now get consistent old values instead of a mixture.

The lookup that turns an empty name into -1 exists as the same lambda in ReadTaskRecords and in WritePlanningBack. The group of result fields needs it outside both functions, so I make it one function, FindNamedField, and use it in all of these places. The rule stays exactly as it is: an empty name gives -1 without a call to FindField.

A test should use a table with old values in all five fields and a point whose record number lies past the end of the table, placed third. Afterwards the first two records must hold their old texts, and exactly one message must have been shown. A second test should put the bad record first and expect an unchanged table with one message. A third should give the same record twice before the failure and expect its original values. A normal run should still write 0, 10, 20 and so on, with no message.

@@ -2,9 +2,9 @@
  * Carries out one client-visit planning run on a point layer. RunPlanning reads the layer's
  * records and selects the points. It checks that the stop numbers fit the number field, plans the
  * route on a CRouteNetwork and shows the legs. It then writes stop numbers, times and lengths back
- * into the layer's table, writes two result files and sets the route markers. RunPlanningFromIni
- * and RunRoundTrip only fill a CPlanningTask, from an ini file or a dialog, and then call
- * RunPlanning.
+ * into the layer's table, writes two result files and sets the route markers. When a record cannot
+ * be written, the records written before it get their former values back. RunPlanningFromIni and
+ * RunRoundTrip only fill a CPlanningTask, from an ini file or a dialog, and then call RunPlanning.
  */
 #include "core/DbfTable.h"
 #include "core/FileUtil.h"
@@ -40,6 +40,13 @@
 const char kResultLines[] = "Results_l.gdb";
 const char kResultPoints[] = "Results_p.gdb";
 
+// The index of the table's field of that name; -1, without a lookup, for an
+// empty name.
+int FindNamedField(const CDbfTable& table, const std::string& name)
+{
+    return name.empty() ? -1 : table.FindField(name);
+}
+
 // Every point of the layer in map coordinates (a table of degrees through
 // toMap) with what the selection reads of its record; hasRouteField tells
 // whether the route field exists. False, after
@@ -55,9 +62,9 @@
     CFeatureSource& source = *reader.GetSource();
     source.SetReadConverter(toMap);
     const CDbfTable& table = source.GetTable();
-    // An empty field name maps to -1 without a lookup, and each later read skips -1 fields.
-    const auto field = [&](const std::string& name) { return name.empty() ? -1 : table.FindField(name); };
-    const int route = field(task.routeField), flag = field(task.flagField), number = field(numberField);
+    // Each later read skips the fields that are -1.
+    const int route = FindNamedField(table, task.routeField), flag = FindNamedField(table, task.flagField),
+              number = FindNamedField(table, numberField);
     hasRouteField = route >= 0;
     CMapPoint point;
     std::string text;
@@ -137,6 +144,134 @@
     return field < 0 || StopNumbersFit(table, field, step, count);
 }
 
+// The fields of the task layer's table that a run fills; -1 for one that is
+// not named or that the table lacks.
+struct CResultFields {
+    CResultFields(const CDbfTable& table, const CPlanningTask& task, const std::string& numberField)
+        : number(FindNamedField(table, numberField)),
+          time(FindNamedField(table, task.timeField)),
+          length(FindNamedField(table, task.lengthField)),
+          arc(FindNamedField(table, task.arcLengthField)),
+          streets(FindNamedField(table, task.streetsField))
+    {
+    }
+
+    const int number;
+    const int time;
+    const int length;
+    const int arc;
+    const int streets;
+};
+
+// Writes records of one table so that they can be taken back: before new
+// values are stored into a record, what its result fields hold is kept.
+class CUndoableWrites {
+public:
+    CUndoableWrites(CDbfTable& table, const CResultFields& fields) : m_table(table)
+    {
+        for (int field : {fields.number, fields.time, fields.length, fields.arc, fields.streets})
+            if (field >= 0)
+                m_fields.push_back(field);
+    }
+    CUndoableWrites(const CUndoableWrites&) = delete;
+    CUndoableWrites& operator=(const CUndoableWrites&) = delete;
+
+    // Makes the record the table's current one, ready for its new values.
+    // False when it cannot be read.
+    bool Begin(int record)
+    {
+        if (!m_table.GoToRecord(record))
+            return false;
+        m_begun.record = record;
+        m_begun.texts.clear();
+        for (int field : m_fields)
+            m_begun.texts.push_back(ReadText(field));
+        return true;
+    }
+
+    // Writes the record begun last. Only a record really written is
+    // remembered for TakeBack.
+    bool Commit()
+    {
+        if (!m_table.WriteRecord())
+            return false;
+        m_written.push_back(std::move(m_begun));
+        return true;
+    }
+
+    size_t GetWrittenCount() const { return m_written.size(); }
+
+    // Gives every record written its former values again; the number of
+    // records where that failed.
+    size_t TakeBack()
+    {
+        // A broken file would complain once per record; the caller tells of them all in one
+        // message.
+        CHeldMessages held;
+        size_t failed = 0;
+        // Backwards, so a record written twice ends with the values it had before the first write.
+        for (auto kept = m_written.rbegin(); kept != m_written.rend(); ++kept)
+            if (!PutBack(*kept))
+                ++failed;
+        m_written.clear();
+        return failed;
+    }
+
+private:
+    // What a record held before it was written, one text per entry of
+    // m_fields.
+    struct CKeptRecord {
+        int record = -1;
+        std::vector<std::string> texts;
+    };
+
+    std::string ReadText(int field) const
+    {
+        std::string text;
+        if (m_table.GetFieldType(field) == 'M')
+            m_table.GetMemo(field, text);
+        else
+            m_table.GetFieldString(field, text);
+        return text;
+    }
+
+    bool PutBack(const CKeptRecord& kept)
+    {
+        if (!m_table.GoToRecord(kept.record))
+            return false;
+        bool whole = true;
+        for (size_t i = 0; i < m_fields.size(); ++i) {
+            m_table.SetField(m_fields[i], kept.texts[i]);
+            // What the field holds now decides, not the answer of SetField.
+            if (ReadText(m_fields[i]) != kept.texts[i])
+                whole = false;
+        }
+        // The fields that did take their former value are written in any case.
+        return m_table.WriteRecord() && whole;
+    }
+
+    CDbfTable& m_table;
+    std::vector<int> m_fields;
+    CKeptRecord m_begun;
+    std::vector<CKeptRecord> m_written;
+};
+
+// Tells of results that did not get into the table, after the records
+// written were taken back; failed of them could not be. told: a message was
+// shown during the writing already.
+void ReportFailedWriteBack(CLayer& layer, size_t written, size_t failed, bool told)
+{
+    if (failed > 0)
+        AppMessageBox(Utf8ToCp1257("Maršruto duomenys lentelėje \"") + layer.GetPath() +
+                          Utf8ToCp1257("\" įrašyti tik iš dalies. Ankstesnių reikšmių nepavyko atkurti dalyje įrašų (") +
+                          std::to_string(failed) + Utf8ToCp1257(" iš ") + std::to_string(written) + ").",
+                      MB_OK | MB_ICONWARNING);
+    else if (!told)
+        AppMessageBox(Utf8ToCp1257("Maršruto duomenys į lentelę \"") + layer.GetPath() +
+                          Utf8ToCp1257("\" neįrašyti, nes nepavyko pasiekti vieno iš įrašų. Lentelė liko nepakeista."),
+                      MB_OK | MB_ICONWARNING);
+}
+
 } // namespace
 
 void WritePlanningBack(CLayer& layer, const CPlanningTask& task, const std::string& numberField,
@@ -146,39 +281,49 @@
     CDbfTable table;
     if (!layer.OpenTable(table))
         return;
-    const auto field = [&](const std::string& name) { return name.empty() ? -1 : table.FindField(name); };
-    const int number = field(numberField), time = field(task.timeField), length = field(task.lengthField),
-              arc = field(task.arcLengthField), streets = field(task.streetsField);
+    const CResultFields fields(table, task, numberField);
     // Checked again on this table before any record is written, so a failing check writes nothing.
-    if (number >= 0 && !StopNumbersFit(table, number, task.step, points.size()))
+    if (fields.number >= 0 && !StopNumbersFit(table, fields.number, task.step, points.size()))
         return;
     double total = routeLength;
     // Each connector is driven there and back: a route of 12 km with connectors 0.5 and 1 gives
     // 15.
     for (double km : connectors)
         total += 2 * km;
+    CUndoableWrites writes(table, fields);
+    // Counts what the table itself says of a failure, so the user is not told twice.
+    CMessageCounter messages;
     for (size_t k = 0; k < points.size(); ++k) {
         const CTaskPoint& p = points[k];
-        // Records before a failed GoToRecord or WriteRecord stay written.
-        if (!table.GoToRecord(p.record))
-            return;
-        table.SetFieldLong(number, static_cast<long>(StopNumber(task.step, k)));
+        // The first record that cannot be read or written ends the loop; those before it are
+        // taken back below.
+        if (!writes.Begin(p.record))
+            break;
+        table.SetFieldLong(fields.number, static_cast<long>(StopNumber(task.step, k)));
         // No count of clients per hour, no times.
-        if (time >= 0 && task.clientsPerHour > 0)
-            table.SetField(time, FormatClockTime(ArrivalMinute(task.startTime, static_cast<int>(k), task.clientsPerHour)));
-        table.SetFieldDouble(length, total);
-        if (arc >= 0) {
+        if (fields.time >= 0 && task.clientsPerHour > 0)
+            table.SetField(fields.time,
+                           FormatClockTime(ArrivalMinute(task.startTime, static_cast<int>(k), task.clientsPerHour)));
+        table.SetFieldDouble(fields.length, total);
+        if (fields.arc >= 0) {
             // The first stop has no arriving leg, so 0. Any other stop gets its leg plus the
             // connectors at both of its ends.
             const double leg = k == 0 ? 0.0 : p.legKm + connectors[k - 1] + connectors[k];
-            table.SetFieldDouble(arc, leg);
+            table.SetFieldDouble(fields.arc, leg);
         }
         // streetLists[k - 1] belongs to the leg arriving at point k.
-        if (streets >= 0 && k > 0 && k - 1 < streetLists.size())
-            table.SetField(streets, streetLists[k - 1]);
-        if (!table.WriteRecord())
-            return;
-    }
+        if (fields.streets >= 0 && k > 0 && k - 1 < streetLists.size())
+            table.SetField(fields.streets, streetLists[k - 1]);
+        if (!writes.Commit())
+            break;
+    }
+    const size_t written = writes.GetWrittenCount();
+    if (written == points.size())
+        return;
+    // A part of the stops would stand among the values of an earlier run, so none is kept.
+    const bool told = messages.GetCount() > 0;
+    const size_t failed = writes.TakeBack();
+    ReportFailedWriteBack(layer, written, failed, told);
 }
 
 void WritePlanningResults(CLayer& layer, const std::vector<CTaskPoint>& points, const std::vector<std::unique_ptr<CShape>>& legs)
@@ -273,6 +418,8 @@
     network.legs.clear();
     ShowLegs(view, shown, network.totalLength);
 
+    // A failure here takes its records back and tells the user; the route is shown already, so the
+    // result files and markers follow either way.
     WritePlanningBack(layer, task, numberField, points, connectors, network.totalLength, network.names);
     WritePlanningResults(layer, points, shown);
 
